ConferenceRepetition depends on its text tables standing in the same order as Frequency and DayWhich, and on DayWhat::day being 9, but nothing enforces this. Reordering an enum, inserting a value ahead of existing ones, or shifting DayWhat::day compiles cleanly. It then changes which rule is read from and written to the core's JSON. Such a mismatch should stop the build with a message naming what no longer fits. The position limits for frequencies and ordinals should also follow the tables instead of being separate numbers. Everything read, written and returned today stays the same.

The two text tables are plain arrays of std::string_view, and the only link between a text and its enumerator is the array index. text() casts the enumerator to size_t and indexes the table, while indexOf() returns the position of a matching text, which frequencyNamed turns back into a Frequency. The comment above the tables admits the weakness: reordering Frequency alone changes what is read and written without a compile error. For a format exchanged with the core, a comment is thin protection.

A concrete case shows the damage. Today "weekly" is found at index 1, and 1 is Frequency::weekly, so the rule is right. If someone swaps the enum to weekly, daily, monthly, yearly and leaves the table alone, "weekly" is still found at index 1, but 1 now means Frequency::daily. A weekly meeting is then taken for a daily one. Inserting a value at the front is worse: every text shifts by one, and text() on the last Frequency uses index 4 in a table of four entries.

The table has to state which enumerator each text belongs to, so that the compiler has something to compare. I therefore give each row an enumerator and its text in a small EnumText struct, and a constexpr function, inEnumOrder, checks that the row at index i holds the enumerator with value i. A static_assert per table applies it. With the swapped enum, the first row holds Frequency::daily, whose value is then 1 rather than 0, and the build stops with a message naming the table and the enum. With the enums as they are, the assertions hold and "weekly" still gives index 1.

I considered searching the rows by enumerator in text(), which would make the order irrelevant for texts. It would not be enough, because frequencyAt and dayWhichAt cast a list position straight to an enumerator, so the order matters there as well. The settings editor passes a dropdown's currentIndex to frequencyAt. Enforcing the order covers both uses and lets text() keep its direct indexing. A chain of comparisons repeating each text in an assertion would also work, but it would spell every text twice.

The limits 3 and 4 in the two position functions are the last indices of the two tables, written out by hand. Comparing with std::ssize of the table ties them together, and the signed result avoids a mixed-sign comparison with the int64_t position. For frequencies, position 3 still gives yearly, while 4 and -1 still give nothing. For ordinals, 4 still gives last and 5 gives nothing. std::ssize needs C++20, which the header already requires for its defaulted operator==.

DayWhat has no text table, because month_day_what carries its number directly. Its limit of 9 is correct only while DayWhat::day is 9. If a new choice were put between weekend and day, raw value 9 would silently become that new choice, and day, then 10, would be refused. Here I keep the literal 9, since it is part of the JSON format, and assert beside it that DayWhat::day still has that value. Deriving the limit from the enumerator instead would hide exactly the shift that ought to be noticed.

One case stays with the programmer. An enumerator appended after the last one leaves every existing row in order, so no assertion fails, and the language offers no plain way to count enumerators. The assertion on DayWhat::day likewise says nothing about a value added after it. The comments must therefore stop claiming that reordering goes unnoticed, and they should say that an appended value still needs its own row.

There is no runtime difference to test, so the existing checks on names, positions and raw numbers should pass unchanged. The boundary positions matter most: 3 and 4 for frequencyAt, 4 and 5 for dayWhichAt, because those comparisons change form from "greater than the last index" to "at least the size". The assertions need no test case of their own, since every build evaluates them. To see them work, one can swap two enumerators locally and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Converts a repetition rule between the core's JSON and typed fields, and gives day choices their
- * display names. Texts, raw numbers and list positions become enumerators by index, so the tables,
- * the enums and the range limits have to change together. Reading refuses a rule without a usable
+ * display names. Texts, raw numbers and list positions become enumerators by index, so the build
+ * stops when a table's order or the number of the last day choice no longer fits its enum. An
+ * enumerator appended to an enum still needs its table row. Reading refuses a rule without a usable
  * frequency or interval but merely drops a bad optional value; writing leaves absent fields out.
  */
 #include "phone/hollin/desktop/app/states/ConferenceRepetition.h"
@@ -12,24 +13,45 @@
 
 namespace {
 
-// Indexed by the enumerator's value: weekly is 1 and gives "weekly". Reordering Frequency alone
-// would change what is read and written without a compile error.
-constexpr std::string_view frequencyTexts[] = {"daily", "weekly", "monthly", "yearly"};
-constexpr std::string_view dayWhichTexts[] = {"first", "second", "third", "fourth", "last"};
+using Rule = ConferenceRepetition;
 
-template <size_t N>
-std::optional<size_t> indexOf(const std::string_view (&texts)[N], std::string_view text) {
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Indexed by the enumerator's value: weekly is 1 and gives "weekly". Each row names its enumerator
+// so that the assertions below can hold the rows to the enum's order.
+constexpr EnumText<Rule::Frequency> frequencyTexts[] = {
+    {Rule::Frequency::daily, "daily"}, {Rule::Frequency::weekly, "weekly"},
+    {Rule::Frequency::monthly, "monthly"}, {Rule::Frequency::yearly, "yearly"}};
+constexpr EnumText<Rule::DayWhich> dayWhichTexts[] = {
+    {Rule::DayWhich::first, "first"}, {Rule::DayWhich::second, "second"}, {Rule::DayWhich::third, "third"},
+    {Rule::DayWhich::fourth, "fourth"}, {Rule::DayWhich::last, "last"}};
+
+template <class E, size_t N>
+constexpr bool inEnumOrder(const EnumText<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(frequencyTexts), "frequencyTexts is not in the order of Frequency");
+static_assert(inEnumOrder(dayWhichTexts), "dayWhichTexts is not in the order of DayWhich");
+
+template <class E, size_t N>
+std::optional<size_t> indexOf(const EnumText<E> (&rows)[N], std::string_view text) {
   // The comparison is exact, case included, so "Weekly" finds nothing.
   for (size_t i = 0; i < N; i++)
-    if (texts[i] == text) return i;
+    if (rows[i].text == text) return i;
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view ConferenceRepetition::text(Frequency f) { return frequencyTexts[static_cast<size_t>(f)]; }
+std::string_view ConferenceRepetition::text(Frequency f) { return frequencyTexts[static_cast<size_t>(f)].text; }
 
-std::string_view ConferenceRepetition::text(DayWhich w) { return dayWhichTexts[static_cast<size_t>(w)]; }
+std::string_view ConferenceRepetition::text(DayWhich w) { return dayWhichTexts[static_cast<size_t>(w)].text; }
 
 std::optional<ConferenceRepetition::Frequency> ConferenceRepetition::frequencyNamed(std::string_view text) {
   auto i = indexOf(frequencyTexts, text);
@@ -44,17 +66,18 @@
 std::optional<ConferenceRepetition::DayWhat> ConferenceRepetition::dayWhat(int64_t rawValue) {
   // A cast would accept any number, so the range is tested first; 9 is DayWhat::day, the last
   // enumerator.
+  static_assert(static_cast<int64_t>(DayWhat::day) == 9, "month_day_what carries DayWhat's numbers");
   if (rawValue < 0 || rawValue > 9) return std::nullopt;
   return static_cast<DayWhat>(rawValue);
 }
 
 std::optional<ConferenceRepetition::Frequency> ConferenceRepetition::frequencyAt(int64_t position) {
-  if (position < 0 || position > 3) return std::nullopt;
+  if (position < 0 || position >= std::ssize(frequencyTexts)) return std::nullopt;
   return static_cast<Frequency>(position);
 }
 
 std::optional<ConferenceRepetition::DayWhich> ConferenceRepetition::dayWhichAt(int64_t position) {
-  if (position < 0 || position > 4) return std::nullopt;
+  if (position < 0 || position >= std::ssize(dayWhichTexts)) return std::nullopt;
   return static_cast<DayWhich>(position);
 }
 
